The page-line fuzz target only ever runs over a folder that holds a single file, so its page never has more than one link. It therefore cannot notice a hostile path or title disturbing the link of another file in the same folder, or two links that end up with each other's addresses. Let the fuzz input also choose a folder where an ordinary second file sits beside the fuzzed one, and hold both links to the rules that the single link meets today. The single-file case must stay reachable with its present checks.

The target builds a folder with exactly one entry. `OneFileLister` stores one `name_` and returns a listing with that single name, and the check after the run demands `report.links` equal to 1 and three entries in `fileList`. The link is then read from `page.line(7)` and nothing after that line is looked at. Everything the target can prove is therefore about a link that has no other link next to it.

That leaves out a kind of mistake that fits this target's purpose. The engine writes the links one after another from the collected list, so a hostile path or title could in principle affect the line that follows or precedes it. Two links could also be written in a different order from the collected list. With one file, neither mistake can show, whatever bytes the fuzzer finds.

I want a second file in the same folder, with a name and a title that need no escaping. If its link comes out wrong, the fuzzed path or title is the likely cause, because the neighbour contributes only plain ASCII. A second fuzzed name would explore more, but it would need the same filtering as the path, plus a rule against separators. The fixed name `neighbour.htm` keeps the inputs simple, and whether it sorts before or after the fuzzed name depends on the fuzzed bytes.

The neighbour should be a choice and not a permanent part of the folder, because a page with one link is a case of its own and should stay reachable. The first byte already selects between the Windows and POSIX settings with `% 2`, so the next bit can select the neighbour. The title and the path are still read from the same positions. An input that starts with 0 or 1 keeps its single-file run, while one that starts with 2 or 3 keeps its platform and gains the second file.

The lister has to hold several entries, so it takes a list of names and builds its `DirectoryEntry` values once in the constructor. Its refusal of any folder other than the fuzzed one stays. I rename it to `OneFolderLister`, since the old name would be false.

One collision needs care: the fuzzed name can itself be `neighbour.htm`. A real folder cannot hold the same name twice, so in that case the neighbour is left out and the run has one file. The title callback has to respect this too. It compares the requested file with `path` and gives the fuzzed title on a match, so the fuzzed file keeps its own title even when it bears the neighbour's name.

After the run, the expected number of links becomes `paths.size()`, and `fileList` must hold that many entries plus the two markers. I do not want to predict the sort order, because that would repeat the collator's work inside the target. The entries between the markers only have to be a permutation of `paths`. For one file this is exactly the present comparison of `fileList[1]` with `path`.

The order still matters in one place: the links on the page must follow the order of `fileList`. I copy the entries into `listed` and compare the link at each index with the path at the same index. If the two addresses were swapped, each link would still look well formed, and only this pairing would expose the mistake.

For finding the links, the present code relies on line 7, and I keep that for the first one: a line 7 that does not begin with the link head still aborts. I would rather not assume that the second link is on line 8, since that layout is the page writer's business and I would have to check it. The loop instead collects every line from 7 onwards that begins with `<li><a href="`, and the number collected must equal the number of files. This should hold as long as nothing in the page's closing lines begins with that head, which is probably so.

The structural checks on a link now apply to more than one line, so they move into a helper, `addressOf`. It checks the head, the end of the address, the closing `</a>` and the absence of `<` and `>` in the text, then returns the decoded address. These are the same conditions as today, including the rule that numeric references are not accepted in an address. The directory line keeps its own entity check.

The expected address for the fuzzed file keeps its present computation, including the step that turns real backslashes into slashes for the Windows page. The neighbour does not need a second pass through it. That step replaces a one-byte character with another one-byte character, so lengths are preserved, and cutting `name.size()` bytes from the end of `expected` leaves the folder part. Appending `neighbour.htm` gives the neighbour's address.

Take an input whose first byte is 2 and whose path becomes `/a&b.htm`. Today it behaves like first byte 0: there is one file, and the only address checked is `file:///a&b.htm`. With the neighbour, `paths` holds `/a&b.htm` and `/neighbour.htm`, so two links and four `fileList` entries are required. `expected` is 15 bytes long and `name` is 7, so the first 8 bytes, `file:///`, are kept and the second address must be `file:///neighbour.htm`.

On the Windows side, take a first byte of 3 and the path `C:\x\ソ.htm` in code page 932, where the second byte of `ソ` is 0x5C. `lastDelimiter` works on whole characters, so the folder is `C:\x\` and the name begins with `ソ`. The expected address keeps that 0x5C and turns only the real backslashes into slashes. The neighbour must then decode to `file:///C:/x/neighbour.htm`, which shows that the folder part of one address is valid for the other even with such a trail byte nearby.

The target is itself the test, so the seeds worth keeping are those that reach each branch: first bytes 0 to 3, a fuzzed name on either side of `neighbour.htm` in the sort, and the fuzzed name equal to it. A title with markup beside the neighbour is the most interesting of these. I leave `readAheadWorkers` at 0, because two files gain nothing from extra threads, and only the comment there needs to mention the second file.

@@ -1,6 +1,6 @@
-// The directory line and the link line of any path and title: no "<" or "&" of the
-// file system's or the title's comes out as markup, and the link, decoded, gives back
-// the path.
+// The directory line and the link lines of any path and title, the file alone in its
+// folder or beside a plain one: no "<" or "&" of the file system's or the title's comes
+// out as markup, and each link, decoded, gives back the path of its own file.
 #include "AnsiString.h"
 #include "DirectoryLister.h"
 #include "FileAccess.h"
@@ -9,25 +9,30 @@
 #include "LinkPageRun.h"
 #include "QuietHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace yoriyori;
 
 namespace {
 
-// One folder holding one file.
-class OneFileLister : public DirectoryLister {
+// One folder holding the given files.
+class OneFolderLister : public DirectoryLister {
 public:
-    OneFileLister(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    OneFolderLister(std::string folder, const std::vector<std::string>& names) : folder_(std::move(folder))
+    {
+        for (const std::string& name : names) entries_.push_back({name, false});
+    }
     ListingResult list(const std::string& directoryPath) override
     {
         if (directoryPath != folder_) return ListingFailure {"not the fuzzed folder"};
-        return DirectoryListing {std::nullopt, {{name_, false}}};
+        return DirectoryListing {std::nullopt, entries_};
     }
 
 private:
     std::string folder_;
-    std::string name_;
+    std::vector<DirectoryEntry> entries_;
 };
 
 // The length of the decimal character reference ("&#9243;") at i, or 0: how a page in a
@@ -92,12 +97,31 @@
     return out;
 }
 
+// The file beside the fuzzed one: nothing in its name or its title needs escaping.
+constexpr const char* kNeighbourName = "neighbour.htm";
+
+constexpr std::string_view kLinkHead = "<li><a href=\"";
+
+// The address of a link line, decoded; aborts on a line that is not one whole link, or
+// whose text holds a "<" or ">".
+std::string addressOf(std::string_view link)
+{
+    const std::size_t hrefEnd = link.find("\">");
+    if (link.substr(0, kLinkHead.size()) != kLinkHead || hrefEnd == std::string_view::npos) std::abort();
+    if (link.size() < 4 || link.substr(link.size() - 4) != "</a>") std::abort();
+    const std::string_view text = link.substr(hrefEnd + 2, link.size() - hrefEnd - 6);
+    if (text.find('<') != std::string_view::npos || text.find('>') != std::string_view::npos) std::abort();
+    return withoutPercents(withoutEntities(link.substr(kLinkHead.size(), hrefEnd - kLinkHead.size()), false));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const bool windows = input.byte() % 2;
+    const uint8_t choices = input.byte();
+    const bool windows = choices % 2;
+    const bool neighbourWanted = choices / 2 % 2;
     const CodePage cp = windows ? CodePage::cp932() : CodePage::utf8();
     const std::string title = input.piece();
     std::string path = input.rest();
@@ -113,34 +137,49 @@
     const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
     const std::size_t cut = ansi::lastDelimiter(cp, path, std::string(1, separatorOf(style))) + 1;
     const std::string folder = path.substr(0, cut);
+    const std::string name = path.substr(cut);
+    std::vector<std::string> names {name};
+    std::vector<std::string> paths {path};
+    // A folder holds a name only once.
+    if (neighbourWanted && name != kNeighbourName) {
+        names.push_back(kNeighbourName);
+        paths.push_back(folder + kNeighbourName);
+    }
     EngineEnvironment env {cp,
                            style,
-                           std::make_shared<OneFileLister>(folder, path.substr(cut)),
+                           std::make_shared<OneFolderLister>(folder, names),
                            WordSortCollator("", cp),
                            [] { return std::string("1999/03/31"); },
-                           [&title](const std::string&, const EnoughRead&) { return "<title>" + title + "</title>"; }};
-    // One file: workers would only add threads to every input.
+                           [&title, &path](const std::string& file, const EnoughRead&) {
+                               return "<title>" + (file == path ? title : std::string("Neighbour")) + "</title>";
+                           }};
+    // One file or two: workers would only add threads to every input.
     env.readAheadWorkers = 0;
     // With no output name the save fails: nothing is written.
     QuietHost host(true, "");
     TStringList fileList;
     PageBuffer page;
     const RunReport report = runLinkPage(host, env, folder, "/nonexistent-yoriyori-folder/", fileList, page);
-    if (report.links != 1 || report.saved() || fileList.Count() != 3 || fileList[1] != path) std::abort();
+    if (report.links != paths.size() || report.saved()) std::abort();
+    if (fileList.Count() != static_cast<int>(paths.size()) + 2) std::abort();
+    // The files stand between the group's marker and the end marker, in page order.
+    const std::vector<std::string> listed(fileList.begin() + 1, fileList.end() - 1);
+    if (!std::is_permutation(listed.begin(), listed.end(), paths.begin(), paths.end())) std::abort();
 
     if (page.lineCount() < 8) std::abort();
     const std::string directoryLine(page.line(5));
-    const std::string link(page.line(7));
-    const std::string head = "<li><a href=\"";
-    const std::size_t hrefEnd = link.find("\">");
-    if (link.compare(0, head.size(), head) != 0 || hrefEnd == std::string::npos) std::abort();
-    if (link.size() < 4 || link.compare(link.size() - 4, 4, "</a>") != 0) std::abort();
-    const std::string_view text(link.data() + hrefEnd + 2, link.size() - hrefEnd - 6);
-    if (text.find('<') != std::string_view::npos || text.find('>') != std::string_view::npos) std::abort();
     withoutEntities(directoryLine, true);
+    // The first link is on line 7; any other comes after it.
+    std::vector<std::string> links;
+    for (decltype(page.lineCount()) at = 7; at < page.lineCount(); ++at) {
+        const std::string line(page.line(at));
+        if (line.compare(0, kLinkHead.size(), kLinkHead) == 0)
+            links.push_back(line);
+        else if (links.empty())
+            std::abort();
+    }
+    if (links.size() != listed.size()) std::abort();
 
-    std::string address =
-        withoutPercents(withoutEntities(std::string_view(link).substr(head.size(), hrefEnd - head.size()), false));
     std::string expected = (windows ? "file:///" : "file://") + path;
     if (windows) {
         // The Windows page turns every real backslash of the line into a slash.
@@ -152,6 +191,9 @@
         }
         expected = slashed;
     }
-    if (address != expected) std::abort();
+    // The neighbour's address is the same folder's, with its own name at the end.
+    const std::string beside = expected.substr(0, expected.size() - name.size()) + kNeighbourName;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (addressOf(links[i]) != (listed[i] == path ? expected : beside)) std::abort();
     return 0;
 }
